Some looped cases in the hardware information file tests can pass on evidence they did not produce. The second cancelled-dialog pass accepts the dialog recorded by the first. The refused-block case accepts a data panel status left by the timeout case. The block-length test compares only a few bytes of a long block, tries no length next to 512, and carries on after a failed connection. Each of these cases should be judged on its own results, and the DATA text should be checked in full, so that a regression fails where it happens.

The weakness is in how the looped tests carry state from one pass to the next. Each loop runs several cases against one running program, so anything the previous case left in the fixture or on a panel is still there when the next case is checked. A check is only worth something if its observed value cannot already be correct before the button is pressed.

The cancelled-dialog test runs once in English and once in German. It checks `Kinds().back()` against "file", but nothing in the loop clears `popups`. After the English pass `Kinds()` is {"file"}. If the German pass opened no dialog at all, `back()` would still return "file" and that line would pass. If the first pass opened no dialog, the vector would be empty and `back()` on it would be undefined behaviour, so the test might crash instead of reporting a failure.

I clear `popups` at the top of each pass and compare the whole vector with {"file"}. When no dialog opens, the comparison is {} against {"file"}, which fails cleanly in either language. An unexpected second popup fails as well, whereas `back()` only looked at the last one. Guarding `back()` with a check for emptiness would cure the undefined behaviour but leave the German pass reading the English record, so I prefer the exact comparison.

The same loop says that the page keeps the values read from the sensor, and `SetPage(300, 9999, 0, 0)` makes the `Page()` check meaningful on each pass. `Values()` has no such reset: {120, 7, 1, 1} is already there from the previous pass. I therefore clear the simulated sensor's log on each pass and expect the orders "2/0" and "194/15450". That shows that the parameter read really happens again on every press. Overwriting `App.ParaValues` by hand would be another way, but it relies on more of the program's internal state than counting requests does.

The failed-exchange test has a similar problem with the data panel. It resets the status box, the sensor log and the popups, but not `DATAP_STATUS`. The first case, with no reply to the parameter read, leaves "TIMEOUT!" there. The second case, with the block refused, expects the same text, so its `EXPECT_STREQ` would hold even if the failure handler stopped writing to the data panel for a refused order.

I set `DATAP_STATUS` to an empty string before each case. The link's failure handler is documented as setting that status line on every failure, so "TIMEOUT!" should be back after each press. `SetCtrlVal` replaces the value of an ordinary string control and appends only on a text box. This control is described as a status line, so it is probably a string; even if it were a text box, appending an empty text should leave the existing expectation intact.

The block-length test is weak in a different way. For the 600-byte block it looks for the first eight bytes of line 1 and the first four of line 13, and it checks that the joined DATA text is 1024 characters long. A wrong byte anywhere else passes. If the last word came out as "0000" instead of "00ff", the text would still have 1024 characters and line 13 would still begin with "e2e1e4e3", so nothing would fail.

Neither 5 nor 600 is close to 512, where an off-by-one error in the cut or in the padding would show. I add 511 and 513. The block holds `i + 1` in byte `i`, so byte 510 is 0xff and byte 511 wraps to 0x00. Each word is written high byte first, as "02010403--05" for the 5-byte block shows. The last word is therefore "--ff" for 511 bytes and "00ff" for 513 bytes. The 513th byte has the value 0x01 and must not appear.

I spell out lines 1 and 13 in full for the lengths 511, 513 and 600, with the closing quote, so that the file's text is compared against literals a reader can check by hand. For the lines in between I add a small helper, `BlockText`, which builds the expected 1024 characters from the block: 256 words, high byte first, "--" where a byte is missing. Comparing it with the value read back through the INI library covers every byte. The literals stay beside it, because a helper that shared a mistake with the program would otherwise hide that mistake.

Two results in that test are ignored today. `Ini_ReadFromFile` returns a negative code when the file cannot be opened, and `Ini_GetStringIntoBuffer` returns 1 only when the item is found. I check both, so that a missing file or a missing tag is named as such and does not appear merely as a text of the wrong size. I use non-fatal expectations there, so that `Ini_Dispose` still runs and the document is not leaked.

`Connect` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. The loop would go on and click a button that `Connect` had dimmed and not yet enabled again, which buries the real cause under later failures. Returning when `HasFatalFailure()` is true stops at the connection.

The existing length check of 1024 and the search for "DATA Line0014" stay, since they state the layout directly. I leave out an empty block: the program might treat a reply without data as an error, and that would have to be checked before a test expects anything. What these tests should pin down is that each pass opens its own dialog, makes its own requests and sets its own status, and that the file holds exactly the bytes that belong in it on both sides of the 512-byte limit.

@@ -26,6 +26,20 @@
     sensor.acknowledgeOthers();
 }
 
+// The DATA text the file holds for a hardware block: 256 words, the high byte of each first,
+// "--" for a byte that did not arrive; bytes after the 512th are left out.
+std::string BlockText(const ScriptedSensor::Bytes &block) {
+    std::string text;
+    for (std::size_t word = 0; word < 512; word += 2) {
+        for (std::size_t i : {word + 1, word}) {
+            char hex[3] = "--";
+            if (i < block.size()) std::snprintf(hex, sizeof hex, "%02x", unsigned(block[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 class HwInfoTest : public ConnectedTest {
   protected:
     void SetUp() override {
@@ -75,13 +89,18 @@
     for (const auto &[language, text] : langs) {
         SCOPED_TRACE(language);
         App.LanguageIndex = language;
+        // Nothing of the pass before may answer for this one.
         ResetTextBox(App.ConnectTab, CONNECT_STATUS, "");
+        popups.clear();
+        sim->clearLog();
         SetPage(300, 9999, 0, 0);
         chosenPath.clear();
 
         PressButton();
 
-        EXPECT_EQ(Kinds().back(), "file");
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{"file"}));
+        EXPECT_EQ(Orders(), (std::vector<std::string>{"2/0", "194/15450"}))
+            << "the values are read anew on every press";
         EXPECT_EQ(Status(), text);
         EXPECT_EQ(Page(), (std::vector<int>{120, 7, 1, 1}));
         EXPECT_EQ(Values(), (std::vector<int>{120, 7, 1, 1}));
@@ -110,6 +129,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before left "TIMEOUT!" here; each failure has to write it itself.
+        SetCtrlVal(App.DataPanel, DATAP_STATUS, "");
         ResetTextBox(App.ConnectTab, CONNECT_STATUS, "");
         sim->clearLog();
         popups.clear();
@@ -178,10 +199,22 @@
         int length;
         std::string firstPiece, lastPiece;
     };
+    // Line 1 of a block that fills it, and line 13 up to its last word (bytes 511 and 512).
+    const std::string fullFirst = "DATA Line0001 = \"0201040306050807"
+                                  "0a090c0b0e0d100f"
+                                  "1211141316151817"
+                                  "1a191c1b1e1d201f"
+                                  "2221242326252827\"";
+    const std::string lastStart = "DATA Line0013 = \"e2e1e4e3e6e5e8e7"
+                                  "eae9ecebeeedf0ef"
+                                  "f2f1f4f3f6f5f8f7"
+                                  "faf9fcfbfefd";
     const Case cases[] = {
         {5, "DATA Line0001 = \"02010403--05" + std::string(68, '-') + "\"",
          "DATA Line0013 = \"" + std::string(64, '-') + "\""},
-        {600, "DATA Line0001 = \"0201040306050807", "DATA Line0013 = \"e2e1e4e3"},
+        {511, fullFirst, lastStart + "--ff\""}, // only the very last byte is missing
+        {513, fullFirst, lastStart + "00ff\""}, // one byte too many
+        {600, fullFirst, lastStart + "00ff\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -191,6 +224,7 @@
         ScriptedSensor sensor;
         AnswerWithBlock(sensor, block);
         Connect(sensor.port());
+        if (HasFatalFailure()) return;
         chosenPath = (dir / "hw.ini").string();
 
         TestClickCtrl(App.ConnectTab, CONNECT_GEN_HW_INFO_FILE);
@@ -201,11 +235,13 @@
         EXPECT_NE(file.find("\r\n" + c.lastPiece), std::string::npos) << file;
         EXPECT_EQ(file.find("DATA Line0014"), std::string::npos);
         IniText doc = Ini_New(0);
-        Ini_ReadFromFile(doc, (dir / "hw.ini").c_str());
+        EXPECT_GE(Ini_ReadFromFile(doc, (dir / "hw.ini").c_str()), 0) << "the file can be read";
         char data[2048] = "";
-        Ini_GetStringIntoBuffer(doc, "HARDWARE INFO", "DATA", data, sizeof data);
+        EXPECT_EQ(Ini_GetStringIntoBuffer(doc, "HARDWARE INFO", "DATA", data, sizeof data), 1)
+            << "the block is in the file";
         Ini_Dispose(doc);
         EXPECT_EQ(std::string(data).size(), 1024u);
+        EXPECT_EQ(std::string(data), BlockText(block));
         fs::remove(dir / "hw.ini");
     }
 }
